The super settings tests never put a second account in the ledger, so a save that overwrote another account's stored copy of set.ini would go unnoticed. Pin down that a save stores the file for the logged-in account and leaves the other account's copy unchanged.

One ledger can hold several accounts, and each account has its own "brov_set" row in orlwen_set with a copy of set.ini. When the file is missing, a login restores it from that row. saveSuperSettings takes such a copy at its end for the logged-in account, which is account 5 in this fixture. The tests work with that account alone, so a write that matched on name and forgot userid would still pass them. For users, that mistake would replace another account's options with those of whoever saved last, and it would only show after set.ini was lost.

I add a case with account 6 beside account 5. Account 6 gets a stored copy in which m1 is "是", and account 5 then saves with only protectDelete ticked. I compare the rows directly instead of deleting set.ini and restoring it for each account. A restore also runs the reading side, so a failure there would not say which side went wrong. Reading a row takes an account id, so a small fixture helper, snapshotText, does the query with the id as a bound parameter.

With a correct save, snapshotText(6) still gives the section line followed by m1=是, exactly as inserted. If the write ignored userid, that row would hold account 5's file, with m2 as "是" and m1 as "否", and the comparison would fail. The row of account 5 has to equal the text of set.ini decoded from GB18030. Without that second check, a save that stored nothing would also leave account 6 alone and pass.

The helper returns "<no snapshot>" when an account has no row or the query fails, so a missing row shows up as a readable mismatch and not as an empty string. The account is added through addAccount, which reports through GoogleTest assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The program itself needs no change, because the save is already documented as writing the row of one account.

@@ -36,6 +36,14 @@
             values << context.settingsStore().readSetting(key, QString());
         }
         return values;
+    }
+
+    // The copy of set.ini stored for an account ("<no snapshot>" when it has none).
+    QString snapshotText(int accountId) {
+        RecordSet rs = context.ledgerDb().query(
+            QStringLiteral("select nl from orlwen_set where name = 'brov_set' and userid = ?"),
+            {accountId});
+        return rs.next() ? rs.text(QStringLiteral("nl")) : QStringLiteral("<no snapshot>");
     }
 
     // The log entries of the file as "name|details|userid", oldest first, read through a
@@ -204,6 +212,20 @@
     EXPECT_EQ(LedgerSettings::read(context.settingsStore()).timeMode, QStringLiteral("c"));
 }
 
+// The snapshot belongs to the account that saves: another account's copy stays as it was.
+TEST_F(SuperSettingsTest, SnapshotOfAnotherAccountIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(addAccount(6, QStringLiteral("旅行")));
+    const QString others = QStringLiteral("[Orlwen记账本]\r\nm1=是\r\n");
+    ASSERT_TRUE(context.ledgerDb().execute(
+        QStringLiteral("insert into orlwen_set (userid, name, nl) values (6, 'brov_set', ?)"),
+        {others}));
+    SuperSettings chosen;
+    chosen.protectDelete = true;
+    EXPECT_TRUE(saveSuperSettings(context, chosen).snapshotSaved);
+    EXPECT_EQ(snapshotText(5), fromGb18030(program.readData(QStringLiteral("set.ini"))));
+    EXPECT_EQ(snapshotText(6), others);
+}
+
 // set.ini that cannot be written (here a folder stands in its place) is reported, and the
 // options still apply from memory for this run. The account's snapshot keeps the last good copy:
 // the file holds neither the saved options nor any text to copy over it.
